The refused-token test plays the disconnected popup headless and with a mouse, but never with a finger, although the window's buttons are meant to take touch as well. It also sends the whole mouse press at once, so a Home button that acts on the press instead of on the release would go unnoticed. I want the same failure played by touch too. With either pointer, the tests should show that Home waits until it is let go. They should also show that the popup stays open, without reloading the menu, until the player answers it. Keep the existing checks and test names.

The test follows one failure: a room whose token the transport refuses, the disconnected popup, and the Home button that brings the menu back. `Screen` has two values today, `Headless` and `Window`. The headless variant calls `Click()` on the button, and the window variant pushes a left mouse button down and up through SDL's queue. No variant pushes a finger event, so the touch path from SDL to this button is not exercised here.

That path matters because `Button` is documented as something held and let go by a finger, the mouse, a key or a pad button. A finger also reaches the client as a different SDL event from a mouse button, with its position in a different form. A fault in translating that position would leave the mouse variant green while a touch player is stuck on the popup.

The second weakness is in how the mouse press is sent. The loop in `PressHome` queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` back to back, and both are normally handled in the same frame. If the button fired on the down event, the menu would still load and every present check would still pass. The comment there says that a click needs both halves, yet nothing in the test holds the client to it.

The third weakness is the half second in which the popup settles. The test runs frames for 0.5 seconds and then checks only that the active scene is `MainMenu`. A popup that closed by itself, or a menu that reloaded under it, would leave that name unchanged. The test would then go on to use a `popup` pointer that may already be dead.

For touch I add a third `Screen` value, `Touch`, instead of writing a separate test file. Everything but the pointer is the same as for `Window`: the display check, the dummy audio driver, the software renderer and the router conversation. So the conditions that ask for `Screen::Window` really mean "not headless", and I write them that way. `Touch` goes last in the enum, so the numbers that tell the data directories apart stay as they are for the two old variants.

The pointer events move into a helper, `PushPointer`, which queues one half of a press. The mouse branch fills the same fields as today. The finger branch divides the position by `Window::Size()`, because SDL reports a finger in fractions of the window. If the button's centre lies at (640, 400) in a 1280 by 720 window, the present code sends a mouse event at 640, 400. The new code sends the same for `Window`, and for `Touch` it sends a finger at 0.5 and about 0.556. I expect the client's input code to turn those fractions back into pixels, since that is SDL's convention; this is the assumption to check first if the touch variant fails.

For the held press, `PressHome` takes an optional callback that runs between the two halves. Without it, both halves are queued together exactly as now, so the quick click remains covered. I could expose separate functions for down and up instead, but each test would then have to find the button and its place twice, and could forget the release. The callback keeps the lookup and the pairing in one function.

Running frames between the halves brings a lifetime problem. `element` points into the window's layout, which is probably rebuilt on each drawn frame, so the pointer must not be used after the callback. I copy the centre before the first half and use the copy for both. That also guarantees that the down and the up land on the same point.

The hold check belongs to the window variants only. Headless has no pointer, and `PressHome` clicks the button directly there, so the callback would never run and the test would claim something it had not checked. Skipping it at run time would work but would leave a permanent skip in every report. A small derived fixture, `HeldHomeTest`, instantiated with `Window` and `Touch`, says the same thing without that noise.

Two tests now need the same long opening, so the start, the two router replies and the popup checks become a fixture method, `OpenPopup`. It returns void because GoogleTest's fatal assertions require that, and it hands the popup back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before anything dereferences a null popup. The closing checks become `ExpectMenuBack`, which keeps the higher load count, the scene name and the closed popup as separate checks.

The load counter has to become a member of the fixture, because the listener is registered in `OpenPopup` but the count is read in the tests. This is safe for lifetime: the client is a local variable of each test and is destroyed before the fixture that owns the counter. GoogleTest makes a new fixture object for each test, so the count starts at zero every time.

In `OpenPopup` I take the count before the settling frames and assert afterwards that the popup is still open and that the count has not moved. These are fatal assertions on purpose, because pressing a popup that has gone away would be a crash instead of a readable failure. With a count of 0 when the popup opens, an unexpected reload makes it 1. The present lines would accept that, whereas the new ones stop there.

The hold test runs frames for 0.3 seconds between the halves and expects the same count and an open popup. Take a button that fires on the down event, with a count of 0 before the press. In the quick click the count reaches 1 and the test passes, as it does today. In the hold test the count is already 1 while the button is down, so the comparison with 0 fails. A button that ignores the up event altogether cannot slip through either, since the menu would then not load after the release.

What remains is upkeep. The two old test names stay the same, since the suite, the test and the `Headless` and `Window` suffixes do not change. The comments that speak of both variants or of a single window variant need to cover three. A machine with neither a display nor Xvfb skips the touch variant and the hold tests in the same way as the present window variant.

@@ -33,32 +33,35 @@
 using net::router::testing::TestRouter;
 using Popup = hud::PopupManager::Popup;
 
-// Plays a client against a test router in one thread, once headless and once with a window. The
+// Plays a client against a test router in one thread: headless, by mouse and by finger. The
 // test waits for each request before answering it: first the user, then a new game whose token the
 // transport refuses. It then follows the failure through the popup and the Home button back to a
 // freshly loaded menu. RunUntil has to poll the router as well as turn the client's frames, since
 // neither moves by itself.
-enum class Screen { Headless, Window };
+// Window is a window played with the mouse, Touch a window played with a finger.
+enum class Screen { Headless, Window, Touch };
 
 // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    if (info.param == Screen::Touch)
+        return "Touch";
     return info.param == Screen::Window ? "Window" : "Headless";
 }
 
 class RefusedTokenTest : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
-        if (GetParam() == Screen::Window) {
+        if (GetParam() != Screen::Headless) {
             if (!engine::sdl::test::EnsureDisplay())
                 GTEST_SKIP() << "no display and no Xvfb";
-            // Set before the client starts SDL, so the window variant needs neither a sound device
+            // Set before the client starts SDL, so the window variants need neither a sound device
             // nor a graphics driver.
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("SDL_RENDER_DRIVER", "software", 1);
         }
         ASSERT_TRUE(router.listening) << router.listenError;
-        // Both variants can run in the same process, so the id alone would give them the same
+        // The variants can run in the same process, so the id alone would give them the same
         // directory; the parameter's number keeps them apart.
         home = fs::temp_directory_path() / ("vexor-refused-token-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(static_cast<int>(GetParam())));
@@ -96,9 +99,34 @@
         return true;
     }
 
+    // Queues one half of a press at a place in window pixels: the finger's on the touch screen,
+    // else the left mouse button's.
+    void PushPointer(engine::sdl::Window& window, float x, float y, bool down) {
+        SDL_Event event{};
+        if (GetParam() == Screen::Touch) {
+            // SDL places a finger by fractions of the window.
+            const auto size = window.Size();
+            event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            event.tfinger.touchId = 1;
+            event.tfinger.fingerId = 1;
+            event.tfinger.x = x / size.x;
+            event.tfinger.y = y / size.y;
+            event.tfinger.pressure = down ? 1.0f : 0.0f;
+        } else {
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = static_cast<int>(x);
+            event.button.y = static_cast<int>(y);
+        }
+        SDL_PushEvent(&event);
+    }
+
     // The player presses the popup's Home button: through the window where
-    // there is one, else on the button itself.
-    void PressHome(ClientApp& client, hud::GenericPopup& popup) {
+    // there is one, else on the button itself. `whileHeld`, when given, runs
+    // between the two halves of a press through the window.
+    void PressHome(ClientApp& client, hud::GenericPopup& popup,
+                   const std::function<void()>& whileHeld = {}) {
         // A missing panel is turned into a null button, so the assertion reports it and nothing is
         // dereferenced.
         engine::Node* panel = popup.Panel(hud::GenericPopupType::Disconnected);
@@ -113,28 +141,32 @@
         // drawn and also tests that input reaches it.
         const engine::UiElement* element = desktop->GetWindow().Renderer().Layout().Find(*home);
         ASSERT_NE(element, nullptr);
+        // Copied, because frames run by `whileHeld` may lay the window out again and leave
+        // `element` dangling.
+        const auto center = element->rect.Center();
+        engine::sdl::Window& window = desktop->GetWindow();
         // A click needs both halves at the same point. They are only queued here and take effect
-        // in the frames the caller runs next.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = static_cast<int>(element->rect.Center().x);
-            event.button.y = static_cast<int>(element->rect.Center().y);
-            SDL_PushEvent(&event);
-        }
-    }
+        // in the frames that run next.
+        PushPointer(window, center.x, center.y, true);
+        if (whileHeld)
+            whileHeld();
+        PushPointer(window, center.x, center.y, false);
+    }
+
+    void OpenPopup(ClientApp& client, hud::GenericPopup*& opened);
+    void ExpectMenuBack(ClientApp& client, int before);
 
     TestRouter router;
     fs::path home;
+    // Loads of the main menu, counted from OpenPopup on.
+    int menusLoaded = 0;
 };
 
-TEST_P(RefusedTokenTest, TheDisconnectedPopupsHomeButtonBringsTheMainMenuBack) {
-    int menusLoaded = 0;
-    ClientApp client(Options(), Router());
+// Starts the client, gives it a room whose token the transport refuses and hands back the
+// disconnected popup once it has settled over the menu.
+void RefusedTokenTest::OpenPopup(ClientApp& client, hud::GenericPopup*& opened) {
     ASSERT_TRUE(client.Start());
-    ASSERT_EQ(client.GetDesktop() != nullptr, GetParam() == Screen::Window);
+    ASSERT_EQ(client.GetDesktop() != nullptr, GetParam() != Screen::Headless);
     // Adds 1 for each load of the menu and 0 for other scenes. Loads from before this registration
     // are not counted, so the test compares counts and does not rely on a total.
     client.App().Scenes().OnSceneLoaded(
@@ -162,28 +194,64 @@
     EXPECT_EQ(popup->CurrentData()->Type, hud::GenericPopupType::Disconnected);
     EXPECT_EQ(hud::GenericPopup::TextsOf(*popup->CurrentData()).message,
               "The room's ticket could not be used. Please try again.");
-    // Let the popup settle in before the player presses it.
+    // Let the popup settle in before the player presses it. Until then it has to wait: the tests
+    // go on to use it, so it may neither close nor go away with a reloaded menu.
+    const int loaded = menusLoaded;
     RunUntil(
         client, [] { return false; }, 0.5);
+    ASSERT_TRUE(popups->IsOpen(Popup::Generic)) << "the popup closed by itself";
+    ASSERT_EQ(menusLoaded, loaded) << "the main menu was loaded again before Home was pressed";
     // The connection failed before the game scene could take over, so the popup lies over the
     // menu.
     EXPECT_EQ(client.App().Scenes().ActiveScene(), "MainMenu");
-
-    // The menu is already the active scene before the press, so its name could not show that Home
-    // did anything; only a higher count proves a new load.
-    const int before = menusLoaded;
-    PressHome(client, *popup);
+    opened = popup;
+}
+
+// The menu is already the active scene before the press, so its name could not show that Home
+// did anything; only a count above `before` proves a new load.
+void RefusedTokenTest::ExpectMenuBack(ClientApp& client, int before) {
+    auto* popups = hud::PopupManager::i();
     EXPECT_TRUE(RunUntil(client, [&] { return menusLoaded > before; }))
         << "the main menu was never loaded again";
     EXPECT_EQ(client.App().Scenes().ActiveScene(), "MainMenu");
     // Checked apart from the scene, because a reloaded menu does not by itself mean that the popup
     // has closed.
     EXPECT_TRUE(RunUntil(client, [&] { return !popups->IsOpen(Popup::Generic); }));
+}
+
+TEST_P(RefusedTokenTest, TheDisconnectedPopupsHomeButtonBringsTheMainMenuBack) {
+    ClientApp client(Options(), Router());
+    hud::GenericPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(client, popup));
+    const int before = menusLoaded;
+    PressHome(client, *popup);
+    ExpectMenuBack(client, before);
     client.Stop();
 }
 
+// Runs with a window only: headless there is no pointer to hold down.
+class HeldHomeTest : public RefusedTokenTest {};
+
+TEST_P(HeldHomeTest, TheMainMenuComesBackOnlyOnceHomeIsLetGo) {
+    ClientApp client(Options(), Router());
+    hud::GenericPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(client, popup));
+    const int before = menusLoaded;
+    PressHome(client, *popup, [&] {
+        RunUntil(
+            client, [] { return false; }, 0.3);
+        EXPECT_EQ(menusLoaded, before) << "Home acted before it was let go";
+        EXPECT_TRUE(hud::PopupManager::i()->IsOpen(Popup::Generic));
+    });
+    ExpectMenuBack(client, before);
+    client.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RefusedTokenTest,
-                         ::testing::Values(Screen::Headless, Screen::Window), ScreenName);
+                         ::testing::Values(Screen::Headless, Screen::Window, Screen::Touch),
+                         ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, HeldHomeTest, ::testing::Values(Screen::Window, Screen::Touch),
+                         ScreenName);
 
 }  // namespace
 }  // namespace vexor::app
